When the AIBehaviorPool table misbehaves, the resulting error does not say which behaviour-tree node was being stepped. Every Lua node goes through that one table, so "returned 5, not a task status" or "has no function OnStart" leaves the author searching all the scripts. An OnUpdate result that is not an integer does not even name the function. These three errors should give the node's id, plus its script path if known, and the third should also name AIBehaviorPool.OnUpdate. Exception types stay the same, the first two messages keep their present wording at the front, and long sessions must not pile up data about freed nodes.

All Lua nodes share one table, and the manager forwards each step by id. Three failures concern the table's contract and not a script's own logic: a pool function is missing, OnUpdate returns a number outside 0 to 3, or OnUpdate returns something that does not convert to an integer. None of these errors carries the id, although the id is a parameter of the very function that fails. Someone reading the message has to guess which node was being stepped.

Take node 7, announced with the script ai.patrol, whose OnUpdate returns 5. Today the text is "AIBehaviorPool.OnUpdate returned 5, not a task status". With the change it is "AIBehaviorPool.OnUpdate returned 5, not a task status (node 7, script ai.patrol)". A status of 3 still passes the same comparison and is cast as before, and 4 still throws std::runtime_error.

A missing return value is worse off. If the same script forgets its return, Call<int> fails while it converts nil, and the LuaError says "bad result #1" with the conversion's reason and an empty traceback. It names neither the function nor the node. The new text starts with "AIBehaviorPool.OnUpdate: ", continues with the conversion error and ends with the same node suffix. The type remains LuaError, so a handler that catches by type keeps working, but the wording of this one error does change.

To tell that case apart from an error raised inside the script, I take the result as a LuaRef first and convert it with As<int> in a separate try block. If I caught LuaError around Call<int>, I would also catch real script errors, and building a new LuaError from their text could lose the separate traceback. With the split, an error raised by the Lua function passes through unchanged. Both routes end in the same integer conversion, so the accepted values should be the same. The price is one short-lived registry reference per update, which is small next to the reference that the function lookup already makes on each step.

The id alone is available everywhere, but it is a process-wide counter and tells a script author little. The script path reaches the manager only in OnAwake, so something has to remember it for the later steps. I record it just before the pool's OnAwake is looked up, so that a table without OnAwake also produces an error that names the script.

The record could live in LuaAIAction, but Init replaces that object whenever it runs again. Nodes announced before a script reload would then lose their path, and a freshly reloaded table is exactly where a wrong status or a missing function is likely. AIBehaviorMgr's members are declared in its header, which I do not want to touch. Slot is private to this source file and already sits in the player's state, so it is the natural owner, and the record survives a second Init. A small CurrentSlot helper lets Instance and the error paths reach it in the same way.

Growth needs care, because the manager is never told that a node is gone. OnEnd is no such signal: a node can end and start again many times while it is announced only at its first start. Dropping the entry in OnEnd would therefore lose the path for every later run. Instead each entry holds a weak_ptr to the task, which derives from enable_shared_from_this, and entries whose task is freed can be discarded.

Sweeping the whole map at every announcement would make loading many trees quadratic. So a sweep happens only when the map reaches a threshold, which starts at 64 and afterwards is twice the number of survivors, but never less than 64. If 64 entries are present and 10 of them are still alive, the next Add leaves 11 entries and the threshold stays at 64. If all 64 are alive, it moves to 128. The map therefore stays proportional to the live nodes, and the cost per announcement is amortised.

Some edge cases follow from this. An id that is handed out again after the counter wraps overwrites its old entry through insert_or_assign. A null act is accepted, as it is today, and leaves an empty weak_ptr. A task that no shared_ptr owns looks expired and is dropped at the next sweep. For a node without an entry, including one stepped without any announcement, the suffix is simply " (node 7)", so describing the error never causes a second one.

A script may also call Init from within its own OnUpdate, which can destroy the LuaAIAction while its method is still on the stack. After the Lua call returns, my OnUpdate uses only the local result and the id, and the suffix comes from the slot, so it does not read the freed object's members.

Tests should announce a node with a known path and then check the suffix for a status of 5, for a nil result and for a missing OnStart. They should also check that the first and last of these keep their present wording in front. One test should run Init again with a new table and still find the path in the message. Another should step an id that was never announced and expect the id alone. Finally, an error raised by the script inside OnUpdate should arrive without the suffix, which pins down that it is left untouched.

@@ -2,11 +2,15 @@
  * Forwards behaviour-tree node steps to a Lua table held as an IAIAction. Init has to run after a
  * script has defined the global table, because the table is captured there. A step passes through
  * Pool, which checks that state, and then LuaAIAction finds the function by name and calls it. The
- * manager lives in the current player's state.
+ * manager lives in the current player's state, next to a record of which script each node runs: an
+ * error about the table's answer to a step names the node and its script.
  */
 #include "lua/bt/AIBehaviorMgr.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Player.h"
 #include "engine/lua/Lua.h"
@@ -15,9 +19,44 @@
 
 namespace {
 
+// Which script each node runs, kept so that an error about a step can name it.
+class NodeScripts {
+ public:
+  void Add(LuaBTreeActions* act, int64_t id, const std::string& luaFilePath) {
+    // Nothing reports that a node is gone, so the entries of freed tasks are swept out each time
+    // the map reaches twice what the last sweep left.
+    if (nodes_.size() >= sweepAt_) {
+      std::erase_if(nodes_, [](const auto& entry) { return entry.second.task.expired(); });
+      sweepAt_ = std::max(kMinSweep, nodes_.size() * 2);
+    }
+    Node node{{}, luaFilePath};
+    if (act) node.task = act->weak_from_this();
+    nodes_.insert_or_assign(id, std::move(node));
+  }
+  // The end of an error text: " (node 7, script ai.patrol)", or the id alone without an entry.
+  std::string Describe(int64_t id) const {
+    std::string text = " (node " + std::to_string(id);
+    if (const auto it = nodes_.find(id); it != nodes_.end()) text += ", script " + it->second.luaFilePath;
+    return text + ")";
+  }
+
+ private:
+  struct Node {
+    std::weak_ptr<engine::bt::Task> task;
+    std::string luaFilePath;
+  };
+  static constexpr size_t kMinSweep = 64;
+  std::map<int64_t, Node> nodes_;
+  size_t sweepAt_ = kMinSweep;
+};
+
+// The scripts are kept here and not in the pool, so they outlast an Init that replaces the pool.
 struct Slot {
   std::shared_ptr<AIBehaviorMgr> mgr;
+  NodeScripts scripts;
 };
+
+Slot& CurrentSlot() { return engine::Player::Current().state().Get<Slot>(); }
 
 // The pool as the Lua table implements it.
 class LuaAIAction : public IAIAction {
@@ -46,18 +85,33 @@
       }
       map = t;
     }
-    Function("OnAwake").Call(pool_, act, id, luaFilePath, map);
+    // Before the lookup, so that a missing OnAwake is reported with the script too.
+    CurrentSlot().scripts.Add(act, id, luaFilePath);
+    Function("OnAwake", id).Call(pool_, act, id, luaFilePath, map);
   }
-  void OnStart(int64_t id) override { Function("OnStart").Call(pool_, id); }
-  int OnUpdate(int64_t id) override { return Function("OnUpdate").Call<int>(pool_, id); }
-  void OnEnd(int64_t id) override { Function("OnEnd").Call(pool_, id); }
+  void OnStart(int64_t id) override { Function("OnStart", id).Call(pool_, id); }
+  int OnUpdate(int64_t id) override {
+    // Converted apart from the call, so that only a bad result is reworded; an error raised by the
+    // script passes through with its traceback.
+    const auto result = Function("OnUpdate", id).Call<engine::lua::LuaRef>(pool_, id);
+    try {
+      return result.As<int>();
+    } catch (const engine::lua::LuaError& e) {
+      throw engine::lua::LuaError(
+          std::string("AIBehaviorPool.OnUpdate: ") + e.what() + CurrentSlot().scripts.Describe(id), "");
+    }
+  }
+  void OnEnd(int64_t id) override { Function("OnEnd", id).Call(pool_, id); }
 
  private:
   // Looked up for each call, so a function replaced inside the table takes effect at the next
-  // step. The callers pass pool_ first because it is the script's self.
-  engine::lua::LuaFunction Function(const char* name) const {
+  // step. The callers pass pool_ first because it is the script's self. The id serves the error
+  // text alone.
+  engine::lua::LuaFunction Function(const char* name, int64_t id) const {
     engine::lua::LuaRef f = pool_.Get(name);
-    if (f.Type() != LUA_TFUNCTION) throw std::runtime_error(std::string("AIBehaviorPool has no function ") + name);
+    if (f.Type() != LUA_TFUNCTION)
+      throw std::runtime_error(std::string("AIBehaviorPool has no function ") + name +
+                               CurrentSlot().scripts.Describe(id));
     return engine::lua::LuaFunction(std::move(f));
   }
   engine::lua::LuaTable pool_;
@@ -66,7 +120,7 @@
 }  // namespace
 
 AIBehaviorMgr& AIBehaviorMgr::Instance() {
-  auto& slot = engine::Player::Current().state().Get<Slot>();
+  auto& slot = CurrentSlot();
   if (!slot.mgr) slot.mgr = std::make_shared<AIBehaviorMgr>();
   return *slot.mgr;
 }
@@ -97,7 +151,8 @@
   const int status = Pool().OnUpdate(id);
   // Checked before the cast, since the number comes from a script: 3 passes as running, 4 throws.
   if (status < 0 || status > 3)
-    throw std::runtime_error("AIBehaviorPool.OnUpdate returned " + std::to_string(status) + ", not a task status");
+    throw std::runtime_error("AIBehaviorPool.OnUpdate returned " + std::to_string(status) + ", not a task status" +
+                             CurrentSlot().scripts.Describe(id));
   return static_cast<engine::bt::TaskStatus>(status);
 }
 void AIBehaviorMgr::OnEnd(int64_t id) { Pool().OnEnd(id); }
